The x87 precision tests draw the sphere from a single lowered state, 53 bits, and look at the coordinates alone. They do not show that a drawing started at 24 bits comes out the same, or that the plotter itself runs at 64 bits, which the shading depends on. The number of points is only mentioned in a comment. The precision guard is also meant to keep the exception masks, but every case starts with all exceptions masked. Please cover these states, so that a regression in any of them fails a test. The existing checks must stay.

The drawing test sets the control word to 0x027f, which is 53 bits, calls `Draw`, and checks the first depth and the fingerprint against the values for a 64-bit drawing. That is a good check, but it covers one starting state. The guard table already treats 24 bits as a state worth handling, because it has a row for 0x007f, yet no drawing starts from there. I want the same picture demanded from 24, 53 and 64 bits.

The second gap is what the plotter runs under. `Draw` passes a lambda to `render::DrawSphere`, and that lambda records coordinates and nothing else. The walk in the sphere header works out the depths of a column before it plots that column. So if the precision were raised only around the arithmetic and dropped before the plot calls, every coordinate would still be right and the fingerprint would match. The real plotter, `PlotPoint`, falls back on `ProjectAndShadeWide` where the double path is not sure, and that function is defined in the wide format. The control word during the plot calls therefore matters, and the present test cannot notice a change in it.

The lambda is the natural place to observe this, because it runs exactly where a real plotter would. I have it count all points, and separately count those for which the precision bits of `X87ControlWord()` equal `render::kX87Precision64`. Comparing the two counts afterwards covers the whole drawing, including the last column, whereas reading the word once at the first point would miss a guard that ends early. Reading the word stores it to memory and does not change it, so the coordinates are not disturbed. An `EXPECT` inside the lambda would also work, but a failure would then print once per point.

The total count is useful in itself. The test's comment says that 349046 points are drawn, but no check holds that number. With `points` in `Drawing` I can expect it directly. The fingerprint already changes if a point goes missing, but it only reports two unrelated 64-bit numbers. A wrong count tells the reader at once that the set of points changed, and a right count with a wrong fingerprint points to the coordinates instead.

The third gap is in the guard's table. All four rows have 0x7f in the low byte, so every exception is masked in each of them. The guard promises to keep the exception masks, but a faulty version that set `saved_ | 0x037f` would pass all four rows: 0x0e7f would still become 0x0f7f, and 0x027f would still become 0x037f. I add a row that starts at 0x027b, where the zero-divide mask bit is clear. The correct guard gives 0x037b inside, while the faulty one gives 0x037f and fails.

Rounding deserves two more rows for a similar reason. The only row with a rounding mode other than to nearest is 0x0e7f, where both rounding bits are set together. Rounding down at 24 bits is 0x047f and must read 0x077f inside. Rounding up at 53 bits is 0x0a7f and must read 0x0b7f. Each of these sets one of the two bits alone, so a mix-up between them shows. All three results follow from setting the bits 0x0300 and leaving the others as they were.

Unmasking an exception in a test needs some care. The x87 status flags are sticky, so if something earlier in the process has left the zero-divide flag raised, the unit can trap once that exception is unmasked. I call `std::feclearexcept(FE_ALL_EXCEPT)` before setting each row's word, which removes that dependence on what ran before. Between setting the row's word and setting 0x037f again, the loop body only reads and writes control words, so nothing there can raise a new division by zero. The call needs `<cfenv>`, and the point counters need `<cstddef>`.

For the drawings I use a small table of starting words, in the style the guard test already has. For each row the test sets the word, takes `FirstDepth()` and a whole `Draw()`, reads the word, and returns to 0x037f before the checks run. This keeps the assertions themselves out of the lowered state. `SCOPED_TRACE` names the row, which is simpler than appending the same text to six or seven expectations. I leave out rows with another rounding mode, because the guard deliberately keeps the caller's mode and the picture could then rightly differ.

The direct depth calculation needs a different expectation per row. At 0x037f it must equal 0.014662878298619616, and at 0x027f it must not, which are the two checks the test makes now. At 0x007f it must not either, and that can be shown by arithmetic. The depth lies between 2^-7 and 2^-6, where 24-bit numbers are 2^-30 apart. Multiplied by 2^30 the expected depth is about 15744145.69, which is not an integer, so no 24-bit square root can equal it. These inequalities matter because they show that the lowered word really takes effect, without which the drawing checks would prove little.

Take the row that starts at 0x007f. Today the drawing test has no such row, so a drawing that went wrong only from 24 bits would go unnoticed there. With the table, `FirstDepth()` must differ from the expected depth, while the drawing must still give that depth first, 349046 points, all of them plotted at 64 bits, and the fingerprint 0x42698c077e430a7d. Afterwards the control word must read 0x007f again.

The expected depth would now appear in several checks, so I give it one name, `kFirstDepth`, next to the function that works it out. The skip for platforms where `long double` is not the 80-bit format stays ahead of the table, since the direct depth comparison makes no sense there. The fixture still puts the original word back in `TearDown`. The fingerprint stays exactly as it is, because it fixes the coordinates and the new counts only add to it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "fingerprint.h"
@@ -28,15 +30,22 @@
 struct Drawing {
   double first_depth = -1;
   Fingerprint fingerprint;
+  // All points, and those plotted with the x87 unit at 64 bits.
+  std::size_t points = 0;
+  std::size_t points_at_64 = 0;
 };
 
-// Draws the sphere, keeping the first depth and a fingerprint of the bits
-// of every point. Out of line so that it runs under the control word the
-// caller set.
+// Draws the sphere, keeping the first depth, a fingerprint of the bits of
+// every point, and the number of points, in all and at 64 bits. Out of
+// line so that it runs under the control word the caller set.
 [[gnu::noinline]] Drawing Draw() {
   Drawing d;
   render::DrawSphere([&d](double x, double y, double z) {
     if (d.first_depth < 0) d.first_depth = z;
+    ++d.points;
+    if ((X87ControlWord() & kX87PrecisionMask) == render::kX87Precision64) {
+      ++d.points_at_64;
+    }
     d.fingerprint.Add(x, y, z);
   });
   return d;
@@ -60,8 +69,13 @@
       {"24 bits", 0x007f, 0x037f},
       {"already 64 bits", 0x037f, 0x037f},
       {"53 bits, rounding toward zero", 0x0e7f, 0x0f7f},
+      {"24 bits, rounding down", 0x047f, 0x077f},
+      {"53 bits, rounding up", 0x0a7f, 0x0b7f},
+      {"53 bits, division by zero unmasked", 0x027b, 0x037b},
   };
   for (const auto& c : cases) {
+    // A flag left raised could trap once its exception is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
     render::SetX87ControlWord(c.before);
     std::uint16_t inside = 0;
     {
@@ -75,7 +89,10 @@
   }
 }
 
-// The depth of the first point drawn, as the Draw command works it out.
+// The depth of the first point drawn, at 64 bits.
+constexpr double kFirstDepth = 0.014662878298619616;
+
+// The same depth, as the Draw command works it out, at the precision set.
 [[gnu::noinline]] double FirstDepth() {
   volatile double x = -0.997, y = -0.07599999999999918;
   const render::Extended rest = render::Extended{1} - render::Extended{x} * x;
@@ -87,22 +104,39 @@
     GTEST_SKIP() << "long double is not the 80-bit format here: the picture "
                     "is drawn in plain double";
   }
-  // Near the rim 1 - x x - y y cancels, and 53 bits lose the depth's last
-  // digits there (not enough to move a pixel).
-  render::SetX87ControlWord(0x027f);
-  const double at53 = FirstDepth();
-  render::SetX87ControlWord(0x037f);
-  EXPECT_EQ(FirstDepth(), 0.014662878298619616);
-  EXPECT_NE(at53, 0.014662878298619616) << "53 bits, same depth";
+  const struct {
+    const char* what;
+    std::uint16_t before;
+  } cases[] = {
+      {"24 bits", 0x007f},
+      {"53 bits, as Windows starts a thread", 0x027f},
+      {"already 64 bits", 0x037f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    render::SetX87ControlWord(c.before);
+    const double depth = FirstDepth();
+    const Drawing drawn = Draw();
+    const std::uint16_t after = X87ControlWord();
+    render::SetX87ControlWord(0x037f);
 
-  // Lowered to 53 bits, the Draw command still draws at 64: every
-  // coordinate of all 349046 points, as drawn on x86-64 Linux.
-  render::SetX87ControlWord(0x027f);
-  const Drawing drawn = Draw();
-  EXPECT_EQ(X87ControlWord(), 0x027f) << "the caller's word is back";
-  render::SetX87ControlWord(0x037f);
-  EXPECT_EQ(drawn.first_depth, 0.014662878298619616);
-  EXPECT_EQ(drawn.fingerprint.value, 0x42698c077e430a7du);
+    // Near the rim 1 - x x - y y cancels, and fewer than 64 bits lose the
+    // depth's last digits there (at 53, not enough to move a pixel).
+    if (c.before == 0x037f) {
+      EXPECT_EQ(depth, kFirstDepth);
+    } else {
+      EXPECT_NE(depth, kFirstDepth) << "lowered, same depth";
+    }
+
+    // Whatever it starts from, the Draw command draws at 64 bits: every
+    // coordinate of all 349046 points, as drawn on x86-64 Linux. The
+    // plotter runs at 64 bits too, since the shading needs them.
+    EXPECT_EQ(after, c.before) << "the caller's word is back";
+    EXPECT_EQ(drawn.first_depth, kFirstDepth);
+    EXPECT_EQ(drawn.points, 349046u);
+    EXPECT_EQ(drawn.points_at_64, drawn.points);
+    EXPECT_EQ(drawn.fingerprint.value, 0x42698c077e430a7du);
+  }
 }
 
 }  // namespace
